A level cannot be paused. During play Escape is the only key the event step acts on, and it ends the level, so a player who is interrupted must either abandon the run or lose lives.

Pressing P or the Pause key during play should freeze the level, show a visible pause sign and hold the music. Pressing either key again should resume, and Escape should still leave the level from the pause. Paused time must not count: the background schedule and the enemies' spawn times should continue from where they stood. Runs where neither key is pressed should behave as today.

The frame loop takes its clock at the top of each frame, in `now`, and then calls `DrainEvents`. That function empties the SDL queue and looks for one thing, a `SDL_KEYDOWN` for `SDLK_ESCAPE` once `escapeArmed` is set. Each other event is consumed and forgotten, so pressing P in the middle of a level does nothing. The only reaction a player can get from this step is the end of the level.

The difficult part of a pause here is the clock, not the key. `now` comes from `platform::Ticks()`, which keeps counting whatever the loop does. `PlayTime()` is `now - levelStart`, and the enemies hold absolute spawn times that are compared with `now`. If the loop merely blocked for a while, the level would jump forward on resume: the background schedule would skip rows, and every enemy due during the break would appear at once.

Take a frame with `now` at 10000, `levelStart` at 4000 and an enemy that spawns at 12000. The play time is 6000 and the enemy is 2000 ms away. Today a P press in that frame is dropped and the level simply goes on. With a plain block of 30000 ms, the next reading would be 40000, the play time would be 36000, and the enemy would be 28000 ms late.

So I measure how long the pause lasts and move everything that is compared with the clock by that amount. In the example, `now` becomes 40000, `levelStart` becomes 34000 and the spawn time becomes 42000. The play time is still 6000 and the enemy is still 2000 ms away, so neither the schedule nor the timetable can tell that a pause took place.

The shift has to reach the whole set of enemies, not only the active ones. `ForEachActive` visits just this frame's active enemies, and the ones still waiting are exactly those that matter most here. I therefore walk the table slots directly, skip the null ones, and then handle the mid-boss and the boss if they exist. `Enemy` already offers `DelaySpawn`, which is meant for this. Delaying an enemy that is already active does no harm, because `now` moves by the same amount and the comparison comes out the same.

An alternative would be to stop the clock itself inside the platform layer, which would also freeze any timer that an enemy or the hero reads for itself. That is a wider change to an interface the whole game shares, and this loop can solve its own part with the fields it owns. The remaining private timers, such as the hero's last volley tick, probably just find their next step due immediately after the pause. Whether a boss times a whole phase from its own tick reading still has to be checked.

Another option is a paused flag that `PlayLoop` tests every frame to skip the passes. That needs a new member in the class, and it would keep counting `frames` and pacing frames while nothing happens. Holding inside `DrainEvents` is simpler: the frame that receives the key stops there, and once the player resumes it carries on with the corrected clock. `frames` grows by one for that frame, as for any other.

While the level is held, a small loop reads the queue and sleeps 20 ms between readings through `platform::Sleep`. I use that function rather than `SDL_Delay` because it follows the virtual clock and also lets a caught end signal stop the process. The held loop looks only at key-down events. Either pause key resumes, Escape leaves, and anything else is dropped, much as the ordinary drain drops it.

Escape during a pause makes `DrainEvents` return true, so the level ends exactly as it does when Escape is pressed in play. There is one trap in the order of events: if Escape and then P wait in the same drain, the P must not freeze a level that is already ending. For that reason the drain ignores further keys once `quit` is true, although it still empties the queue.

The pause keys also respect `escapeArmed`. The first drain discards what was pressed during the loading pause and the start animation, and a P from that time should not freeze the level on its first frame any more than an old Escape should end it. This also means that a pause always comes after at least one complete frame has been drawn, so there is a proper picture to freeze.

A frozen picture with no sign looks like a hang, so I draw the usual two white bars. They sit on a black box of 80 by 96 pixels, because white alone could vanish on a bright background. The box is centred in the playfield, using `playfield::kInnerLeft` and the playfield width from the catalogue, and one flip shows it. The next background normally paints over it on resume, so I keep no copy of the picture.

The music has to stop as well, since the level music is played once and would otherwise run out ahead of the level. `platform/mixer.h` has no call for pausing, so I use `Mix_PauseMusic` and `Mix_ResumeMusic` from SDL_mixer directly. An observer that records mixer calls is therefore not told about them. The resume happens on both ways out of the pause, so leaving with Escape does not leave the mixer holding its music. Short sound effects are left to finish.

The frame timer needs no correction. After a long hold its deadline has passed, so the resumed frame should not wait, and the deadline is then counted afresh, because `FrameTimer` does not make up a slow frame with shorter ones. The simulator and the tests drive levels through the same loop and see no difference unless they press P or Pause themselves. On the virtual clock a test that pauses must also queue the key that ends the pause, or the hold never returns.

A test should queue a pause key twice after the first frame and check that the level keeps running, then do the same with Escape as the second key and check that it ends. Two keys queued together resume without any sleep and give a pause of 0 ms, so the shift needs a case where time really passes, for instance with a second press delivered later on the virtual clock. That case should compare `PlayTime()` and the distance from `Now()` to a waiting enemy's spawn time with their values before the pause. It is also worth covering a pause key pressed before the first drain, which must be ignored, and Escape followed by P in one drain, which must end the level without holding it.

@@ -1,8 +1,11 @@
 // The frame loop of a level: events, background, the three passes over the active enemies,
-// the hero, the HUD, pacing and the end tests, in this order every frame.
+// the hero, the HUD, pacing and the end tests, in this order every frame. A pause holds the loop
+// inside the events step, and the level's clock is then moved on by the time it lasted.
 #include "levels/level_runner.h"
 
+#include "core/catalogue.h"
 #include "core/input.h"
+#include "core/playfield.h"
 #include "core/utilities.h"
 #include "enemies/framework/level_assets.h"
 #include "hero/hero.h"
@@ -21,6 +24,59 @@
 // The level is lost only once lives have read zero or less in two frames.
 constexpr int kDeadFramesToLose = 2;
 
+// While the level is paused, the event queue is read once per this many milliseconds.
+constexpr Uint32 kPausePollMs = 20;
+
+// The pause sign is a black box five bars wide: margin, bar, gap, bar, margin.
+constexpr int kPauseBarWidth = 16;
+constexpr int kPauseBoxWidth = 5 * kPauseBarWidth;
+constexpr int kPauseBoxHeight = 96;
+
+bool IsPauseKey(SDLKey key) { return key == SDLK_p || key == SDLK_PAUSE; }
+
+// Drawn in the middle of the playfield, where the next frame's background covers it again.
+void DrawPauseSign(SDL_Surface* screen) {
+    const int left = playfield::kInnerLeft + (catalogue::kPlayfieldWidth - kPauseBoxWidth) / 2;
+    const int top = (catalogue::kScreenHeight - kPauseBoxHeight) / 2;
+    SDL_Rect box = MakeRect(left, top, kPauseBoxWidth, kPauseBoxHeight);
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 0, 0, 0));
+    for (int column : {1, 3}) {
+        SDL_Rect bar = MakeRect(left + column * kPauseBarWidth, top + kPauseBarWidth, kPauseBarWidth,
+                                kPauseBoxHeight - 2 * kPauseBarWidth);
+        SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 255, 255, 255));
+    }
+}
+
+// Shows the pause sign and blocks until a pause key resumes the level or Escape leaves it. True
+// for Escape. Other events are dropped, and the music goes on in both cases.
+bool HoldPause(SDL_Surface* screen) {
+    DrawPauseSign(screen);
+    platform::Flip(screen);
+    Mix_PauseMusic();
+    bool paused = true;
+    bool quit = false;
+    while (paused) {
+        SDL_Event event;
+        while (paused && SDL_PollEvent(&event)) {
+            if (event.type != SDL_KEYDOWN) continue;
+            quit = event.key.keysym.sym == SDLK_ESCAPE;
+            paused = !quit && !IsPauseKey(event.key.keysym.sym);
+        }
+        if (paused) platform::Sleep(kPausePollMs);
+    }
+    Mix_ResumeMusic();
+    return quit;
+}
+
+// Spawn times are absolute, so a pause has to move those of all enemies, waiting ones included.
+void DelayEnemies(LevelEnemies& enemies, int ms) {
+    for (int32_t slot = 0; slot < enemies.tableSize; ++slot) {
+        if (Enemy* enemy = enemies.slots[slot]) enemy->DelaySpawn(ms);
+    }
+    if (enemies.midBoss) enemies.midBoss->DelaySpawn(ms);
+    if (enemies.boss.enemy) enemies.boss.enemy->DelaySpawn(ms);
+}
+
 }  // namespace
 
 void SetLevelWatcher(LevelWatcher* watcher) { levelWatcher = watcher; }
@@ -52,6 +108,7 @@
 
 void LevelRunner::PlayLoop() {
     for (;;) {
+        // A pause in DrainEvents moves now on, so the rest of the frame sees the time after it.
         now = platform::Ticks();
         scoreFlash = false;
         ++frames;
@@ -89,15 +146,28 @@
     }
 }
 
-// True when Escape ended the level. Events that waited through the loading pause and the start
-// animation are dropped by the first drain.
+// True when Escape ended the level, in play or from a pause. Events that waited through the loading
+// pause and the start animation are dropped by the first drain.
 bool LevelRunner::DrainEvents() {
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Every waiting event is consumed, but Escape counts only once a previous drain has armed
-        // it.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && escapeArmed) quit = true;
+        // Every waiting event is consumed, but Escape and the pause keys count only once a previous
+        // drain has armed them, and nothing counts after Escape.
+        if (event.type != SDL_KEYDOWN || !escapeArmed || quit) continue;
+        const SDLKey key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) {
+            quit = true;
+        } else if (IsPauseKey(key)) {
+            const Uint32 pauseStart = platform::Ticks();
+            quit = HoldPause(screen);
+            // The clock and all that is compared with it move together, so PlayTime and the time
+            // left before each spawn are what they were before the pause.
+            const Uint32 pausedMs = platform::Ticks() - pauseStart;
+            now += pausedMs;
+            levelStart += pausedMs;
+            DelayEnemies(enemies, static_cast<int>(pausedMs));
+        }
     }
     escapeArmed = true;
     return quit;
